The receive test peer asks for every file the sender offers, so no two-process test can cover a user who takes only part of a catalog. Add a repeatable `--pick PATH` option that limits the request to the named files, where PATH is the file's relative path, or its name when it has none. The run is complete once those files are saved. If the first catalog lacks a picked path, the peer should print `not offered <path>` for it, ask for nothing and exit with status 4. Without the option, behaviour stays as it is.

The catalog hook builds one `FileRequest` by walking `files` and pushing each index into it, then sends that request and sets `page->asked`. Nothing on the command line influences which indices go in. The receiver session is written for a page where the user picks files, and its `FileRequest` is a list of catalog indices, so a partial request is a normal case for it. This peer can only exercise the case where the request covers the whole catalog.

The choice belongs inside that loop. The index pushed there is the position in the catalog, which is what the session expects, so an unpicked file has to be passed over with `continue` while `i` keeps counting. Filtering `files` first and then walking the shorter vector would renumber the entries and ask for the wrong files. For the same reason I compare paths and do not let the caller pass indices: a test author knows the path of a file, while its position depends on how the sender orders its catalog.

The loop already computes a path for each manifest, `rel_path` or else `name`, and uses it to find the resume journal under `out`. That is also the natural spelling for a pick, because it tells `a/x.bin` from `b/x.bin`, which the bare name cannot do. The lookup for missing picks needs the same rule, so I move it into a small helper, `offered_path`, and both places use it. Two copies of the rule could drift apart, and a pick could then pass the check and still match nothing in the loop.

The page's rows need care. The repaint hook closes the request channel once all rows are in state 3, and a row is pushed in state 1, which means requested. If an unpicked file got such a row, it would never reach state 3 and the session would wait for a file nobody asked for. Giving it a row in state 0 would work only if the completion check learned about that state too. Leaving the row out is simpler: the rows are then exactly the files asked for, and the completion rule holds as written. The `held` lines also come only from files in the request, since the journal is loaded after the filter.

A pick that the catalog does not contain must not be dropped quietly. With a single misspelt pick the request would be empty and no file would ever finish, so probably nothing would close the channel and the process would hang. With one good and one bad pick it would print `complete` although a file the test wanted was never requested. So I compare the picks with the catalog before any row is added, print `not offered <path>` for each missing one, and send no request at all.

To end the session in that case, I reset `page->requests`. Closing the request channel is the session's documented way to finish with "bye", so the peer leaves cleanly and needs no abort. The hook's early return on `!page->requests` also means a later catalog update does not repeat the message. As a consequence, a picked file must be in the first catalog; one that arrives only in an update counts as not offered. I accept that, because the request is already made once, from the first catalog that arrives.

After the session ends, `all_done` is false in this case because `asked` was never set, so the existing code would report a failed session and move on to the next one. With `--sessions` above 1 that means waiting for another sender, only to look for the same path again. A `pick_missing` flag on `Page`, read under the same lock as `all_done`, lets `main` return 4 directly. The separate status lets a test distinguish a wrong pick from a transfer that broke.

Take a catalog of `a.bin` at index 0 and `sub/b.bin` at index 1, and the arguments `--pick sub/b.bin`. At present no branch matches that option, so it is ignored, the request holds 0 and 1, and both files are fetched. With the option in place the request holds only 1, there is one row, and `complete` follows when `sub/b.bin` is done. With `--pick b.bin` the peer prints `not offered b.bin` and exits with 4, because the relative path is what counts.

Without `--pick` the set is empty, so the missing check finds nothing and the filter lets each file through; the indices, rows and output are those of today. Repeating the same path is harmless because the picks are a `std::set`. The set also makes the `not offered` lines come out in sorted order, so a test can compare them directly.

A test should pin down three things: with one of two files picked, `complete` appears and only that file exists in the output folder; with two picks of three files, both are saved; and with an unknown path next to a valid one, status 4 comes with the `not offered` line and no `chunk` line. A reconnect with a pick is worth covering as well, since each session builds its request anew from the same set.

@@ -1,12 +1,18 @@
 // The receiving process of the two-process receive tests. It dials the sending process over
 // loopback QUIC (each side pins the other's certificate) and runs receiver sessions on one
 // file sink, one connection after another as a reconnecting transfer does, until every
-// offered file is saved. It asks for all files as soon as a catalog arrives and reports on
-// standard output: "held <name> <index>" for chunks a resume journal already holds, "chunk <index>"
-// for every chunk record that reaches verification, "refetch <path>" for a file asked for again
-// from the start, "session <n> failed: <text>", "complete".
+// file it asks for is saved. It asks for all files (or the picked ones) as soon as a catalog
+// arrives and reports on standard output: "held <name> <index>" for chunks a resume journal of
+// a file asked for already holds, "chunk <index>" for every chunk record that reaches
+// verification, "refetch <path>" for a file asked for again from the start,
+// "not offered <path>", "session <n> failed: <text>", "complete".
 //
 //   kavri_receive_peer --dir D --out O [--sessions N] [--tamper INDEX] [--wait-secs S] [--block-on PATH]
+//                      [--pick PATH]...
+//
+// With --pick, given once per file, it asks only for the files of these relative paths (the
+// name of a file without one). When the first catalog lacks a picked file, it asks for nothing
+// and the process leaves with status 4 ("not offered <path>" for each one missing).
 //
 // With --block-on, the catalog's hook first opens PATH for reading on the runtime thread that
 // runs it ("blocking on PATH"): a FIFO there holds that thread as a stuck step would. SIGTERM
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <boost/asio/ip/address.hpp>
@@ -52,7 +59,17 @@
   std::mutex mu;
   std::optional<runtime::Sender<FileRequest>> requests;
   bool asked = false;
+  bool pick_missing = false;  // the catalog lacks a picked file: nothing was asked for
 };
+
+// The path a file is offered under, and picked by.
+std::string offered_path(const core::FileManifest& m) { return m.rel_path.empty() ? m.name : m.rel_path; }
+
+// Those of `picks` that are not among `files`.
+std::set<std::string> missing_picks(std::set<std::string> picks, const std::vector<core::FileManifest>& files) {
+  for (const auto& m : files) picks.erase(offered_path(m));
+  return picks;
+}
 
 }  // namespace
 
@@ -62,6 +79,7 @@
   std::int64_t tamper_index = -1;
   int wait_secs = 60;
   std::string block_on;
+  std::set<std::string> picks;  // empty: every offered file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     const std::string v = argv[i + 1];
@@ -71,9 +89,11 @@
     else if (k == "--tamper") tamper_index = std::atoll(v.c_str());
     else if (k == "--wait-secs") wait_secs = std::atoi(v.c_str());
     else if (k == "--block-on") block_on = v;
+    else if (k == "--pick") picks.insert(v);
   }
   if (dir.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: kavri_receive_peer --dir D --out O [--sessions N] [--tamper I]\n");
+    std::fprintf(stderr,
+                 "usage: kavri_receive_peer --dir D --out O [--sessions N] [--tamper I] [--pick PATH]...\n");
     return 64;
   }
   std::signal(SIGTERM, on_stop);
@@ -124,7 +144,7 @@
     args->finished = std::make_shared<FinishedFilePage>();
     args->on_refetch = [](const std::string& file) { say("refetch " + file); };
     auto finished = args->finished;
-    args->on_catalog_files = [page, finished, out, block_on](std::vector<core::FileManifest> files) {
+    args->on_catalog_files = [page, finished, out, block_on, picks](std::vector<core::FileManifest> files) {
       if (!block_on.empty()) {
         say("blocking on " + block_on);
         const int fd = ::open(block_on.c_str(), O_RDONLY);
@@ -132,18 +152,27 @@
       }
       std::lock_guard lk(page->mu);
       if (page->asked || !page->requests) return;
-      FileRequest all;
+      const auto missing = missing_picks(picks, files);
+      if (!missing.empty()) {
+        for (const auto& path : missing) say("not offered " + path);
+        page->pick_missing = true;
+        page->requests.reset();  // the session ends with "bye"
+        return;
+      }
+      FileRequest wanted;
       std::lock_guard rl(finished->rows->mu);
       for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& m = files[i];
-        const std::string rel = m.rel_path.empty() ? m.name : m.rel_path;
+        const std::string rel = offered_path(m);
+        // No row either: the page waits for every row it has.
+        if (!picks.empty() && !picks.contains(rel)) continue;
         auto j = load_resume_journal(out / (rel + ".kavri-resume"), m);
         for (std::int64_t k = 0; k < m.chunk_count; ++k)
           if (j->is_marked(k)) say(fmt::format("held {} {}", m.name, k));
         finished->rows->rows.push_back(FileRow{m.name, m.rel_path, 0, 1});
-        all.indices.push_back(i);
-      }
-      (void)page->requests->try_send(std::move(all));
+        wanted.indices.push_back(i);
+      }
+      (void)page->requests->try_send(std::move(wanted));
       page->asked = true;
     };
     // Once every row is done the page closes its request channel: the session ends with "bye".
@@ -174,10 +203,13 @@
     }
     auto r = session.wait();
     bool all_done = false;
+    bool pick_missing = false;
     {
       std::lock_guard lk(page->mu);
       all_done = page->asked && !page->requests;
-    }
+      pick_missing = page->pick_missing;
+    }
+    if (pick_missing) return 4;  // the hook has said which; no further session is tried
     if (r && all_done) {
       say("complete");
       return 0;
